The link benchmark counts heap allocations per exchange, and its opening comment says the link should allocate nothing. Nothing holds the program to that: if the link starts allocating, a counter changes in the report and the exit code is still 0, so a script cannot notice. Add a `--check-allocations` option that makes the program exit with 1 when the link alone allocated. It should also exit with 1 when the link alone was not measured or one of its exchanges failed, and say on stderr what it found. Without the option, the report and exit code stay as they are.

The opening comment states a requirement, that the link should allocate nothing, but the program only reports numbers about it. CountAllocations divides the growth of NewCalls and MallocCalls by the iteration count and stores the results as the counters news_per_exchange and mallocs_per_exchange. After that, main calls benchmark::Shutdown and returns 0 whatever the counters hold. Someone has to read the report to learn that the requirement is broken, and a build script that looks only at the exit code never learns it.

The benchmark that isolates the link is BM_HidActionLinkAlone. BM_HidAction runs the same measurement with the simulated clock behind it, and anything that clock allocates would be counted there too. The requirement is about the link, so only the first benchmark may decide the verdict. That rules out putting the check into CountAllocations itself, because both benchmarks pass through it. Instead, MeasureTimeReads hands its numbers back, and BM_HidActionLinkAlone adds them to a total called LinkAlone, while BM_HidAction goes on ignoring the result.

I also consider calling state.SkipWithError when allocations appear. That would mark the benchmark as failed in the report and hide its timing, which is still useful when the link allocates. It would also leave the exit code at 0, because main returns a constant. An exit code chosen in main, and only on request, serves a script better and leaves ordinary timing runs alone.

The check should work on whole counts and not on the per-exchange quotient. A quotient invites a tolerance, and a rare allocation then disappears into it: one allocation in 1000 exchanges gives 0.001. The new TTally therefore keeps Exchanges, Failed, News and Mallocs as long values, and the check passes only if News and Mallocs are both exactly 0. CountAllocations computes its two counters from the same tally, so the report and the verdict cannot disagree about a run. Google Benchmark may call the function several times while it settles on an iteration count, which is why LinkAlone accumulates instead of keeping only the last run.

As an example, take a single run of 1000 exchanges in which the link calls operator new once per exchange. Under the present lines news_per_exchange is 1 and the program returns 0. Under the new lines the counter is still 1, and without the option the program still returns 0. With --check-allocations it prints "allocation check: FAILED, 1000 news and 0 mallocs in 1000 exchanges" on stderr and returns 1. If the same run allocates nothing, the line says "passed" with 0 news and the exit code is 0.

A check that passes because it measured nothing is worse than no check. With --benchmark_filter=BM_PollTime, BM_HidActionLinkAlone does not run and LinkAlone.Exchanges stays 0. Together with --check-allocations, the program then says that the link alone was not measured and returns 1. The wrong combination of options is thus noticed the first time somebody tries it, instead of looking like a clean result forever.

A failed exchange needs its own answer as well. When HidAction returns anything but 8, the loop calls SkipWithError, and both that call and the link's own failure path probably allocate for their texts. Judging such a run by its counts would blame the link for allocations that are really part of an error. I count these exchanges in Failed and let the check report them before it looks at the allocation counts. The SkipWithError call itself stays, so the benchmark report shows the failure as it does now.

Builds without VELTRIX_COUNT_MALLOC do not count malloc, and CountAllocations already leaves out mallocs_per_exchange there. In such a build the tally's Mallocs is always 0, so a "passed" line alone would claim more than was checked. I keep the check usable, since operator new is still counted, but it prints an extra line saying that malloc is not counted in this build. Making the option fail there would turn a build that cannot count into a false alarm.

The option is looked up in argv after benchmark::Initialize, which takes out the flags it knows and leaves the others. Today an unknown argument is silently ignored, and I leave that alone because rejecting it would change what existing invocations get. A mistyped option therefore runs no check, but the missing "allocation check" line gives it away. That line goes to stderr so that a machine-readable report on stdout stays intact. The scan needs string_view, and the messages need cstdio.

A test of this should pin down the exit codes. With the option and BM_HidActionLinkAlone selected, the result is 0 only when both totals are 0 and no exchange failed. With a filter that leaves that benchmark out, it is 1, and without the option it is 0 in either case. Whether the link is clean today still has to be checked by running it. Since the check is opt-in, a link that does allocate breaks no existing use of the program.

@@ -2,7 +2,9 @@
 // pause between write and read dominates), and one tick of the time poll.
 // Also counts heap allocations per exchange, of operator new and of malloc,
 // calloc and realloc, for the link alone (a device that answers at once)
-// and with the simulated clock behind it. The link should allocate nothing.
+// and with the simulated clock behind it. The link should allocate nothing:
+// with --check-allocations the program exits with 1 when it did, when the
+// link alone was not measured, or when one of its exchanges failed.
 
 #include "app/tmain.h"
 #include "link/clockproto.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 std::atomic<long> NewCalls{0};
@@ -108,38 +112,81 @@
     bool AnyDeviceAttached() override { return true; }
 };
 
-void CountAllocations(benchmark::State& state, long newBefore, long mallocBefore) {
-    const double n = double(state.iterations());
-    state.counters["news_per_exchange"] = benchmark::Counter(double(NewCalls - newBefore) / n);
+// The exchanges of a benchmark and the allocations made during them.
+struct TTally {
+    long Exchanges = 0;
+    long Failed = 0;
+    long News = 0;
+    long Mallocs = 0; // stays 0 where malloc is not counted
+};
+
+// The link alone, over every run of its benchmark.
+TTally LinkAlone;
+
+void CountAllocations(benchmark::State& state, const TTally& tally) {
+    const double n = double(tally.Exchanges);
+    state.counters["news_per_exchange"] = benchmark::Counter(double(tally.News) / n);
 #ifdef VELTRIX_COUNT_MALLOC
-    state.counters["mallocs_per_exchange"] =
-        benchmark::Counter(double(MallocCalls - mallocBefore) / n);
+    state.counters["mallocs_per_exchange"] = benchmark::Counter(double(tally.Mallocs) / n);
 #endif
 }
 
 // One time read per iteration on a link whose clock is chosen, with the
 // allocations it makes.
-void MeasureTimeReads(benchmark::State& state, TComHid& hid) {
+TTally MeasureTimeReads(benchmark::State& state, TComHid& hid) {
     TAnswer answer{};
     Clock::TimeRead(hid, answer); // warm up
 
+    TTally tally;
     const long newBefore = NewCalls, mallocBefore = MallocCalls;
     for (auto _ : state) {
         hid.NewOut(ClockReportId, CmdTimeRead);
         hid.AddOut(TWidth::TBYTE, 1);
-        if (hid.HidAction(answer, ReadTimeout) != 8) state.SkipWithError("exchange failed");
+        if (hid.HidAction(answer, ReadTimeout) != 8) {
+            ++tally.Failed;
+            state.SkipWithError("exchange failed");
+        }
         benchmark::DoNotOptimize(answer);
     }
-    CountAllocations(state, newBefore, mallocBefore);
+    tally.News = NewCalls - newBefore;
+    tally.Mallocs = MallocCalls - mallocBefore;
+    tally.Exchanges = long(state.iterations());
+    CountAllocations(state, tally);
+    return tally;
 }
 
 void BM_HidActionLinkAlone(benchmark::State& state) {
     TComHid hid([] { return std::make_unique<TInstantController>(); });
     hid.SetOnEnum({});
     hid.SetDevice(0);
-    MeasureTimeReads(state, hid);
+    const TTally run = MeasureTimeReads(state, hid);
+    LinkAlone.Exchanges += run.Exchanges;
+    LinkAlone.Failed += run.Failed;
+    LinkAlone.News += run.News;
+    LinkAlone.Mallocs += run.Mallocs;
 }
 BENCHMARK(BM_HidActionLinkAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Says on stderr, apart from the report, whether the link alone allocated
+// nothing. Returns the program's exit code.
+int CheckLinkAllocations() {
+    if (LinkAlone.Exchanges == 0) {
+        std::fputs("allocation check: FAILED, the link alone was not measured\n", stderr);
+        return 1;
+    }
+    if (LinkAlone.Failed != 0) {
+        std::fprintf(stderr, "allocation check: FAILED, %ld exchanges failed\n", LinkAlone.Failed);
+        return 1;
+    }
+#ifndef VELTRIX_COUNT_MALLOC
+    std::fputs("allocation check: malloc is not counted in this build\n", stderr);
+#endif
+    const bool clean = LinkAlone.News == 0 && LinkAlone.Mallocs == 0;
+    std::fprintf(stderr, "allocation check: %s, %ld news and %ld mallocs in %ld exchanges\n",
+                 clean ? "passed" : "FAILED", LinkAlone.News, LinkAlone.Mallocs,
+                 LinkAlone.Exchanges);
+    return clean ? 0 : 1;
+}
 
 void BM_HidAction(benchmark::State& state) {
     TSimBus bus;
@@ -179,5 +226,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has left the options it does not know in argv.
+    const bool check = std::any_of(argv, argv + argc, [](std::string_view arg) {
+        return arg == "--check-allocations";
+    });
+    return check ? CheckLinkAllocations() : 0;
+}
